The filler product keys in the benchmark registry hold only text values, although real software keys mix text with numbers. Make about a quarter of the filler values numeric, keeping names, totals and repeatability, so memory figures reflect a more realistic registry.

The loop over valuesHere gives every filler value the same form: a name such as Setting0 and a REG_SZ path ending in the value's index. Software keys on a real installation also carry many REG_DWORD settings, whose data is four bytes. A filler made of paths alone therefore overstates the data held per value. This matters because the CLSID scan benchmark takes ResidentBytes before and after BuildBenchRegistry and treats the difference as the cost of the registry.

The obvious way to choose the numeric values is by v, but that depends on how many values a key receives. valuesHere is the remaining values divided by the remaining keys, rounded up. With 1000 values left for 600 keys it is 2, so v only reaches 1 and a rule that waits for the fourth value of a key would not fire there. I use stats.values instead, because it rises by one per filler value and carries over from key to key. Taking the values where stats.values % 4 is 3 gives an even quarter whatever the shape. It also draws nothing from the random generator, so runs stay repeatable.

Take stats.values at 1003 and v at 1. Today the key gets Setting1 as REG_SZ with the text C:\Program Files\Bench\data1, which is 28 characters and so 58 bytes of UTF-16 with its terminator. Afterwards it gets Setting1 as REG_DWORD with the bytes EB 03 00 00, since 1003 is 0x3EB. At 1004 the remainder is 0, so the value is still a path. I store the running total as the number so that the data varies between keys, and I write it lowest byte first, as REG_DWORD data is laid out.

The counter still goes up once per value in either case, so the spread over the keys and the returned totals do not move. Memory figures will probably drop a little and should not be compared with earlier ones. A test should build a small shape twice and check that both trees match, that every fourth filler value is a REG_DWORD of exactly four bytes, and that the value count is the same as before.

@@ -45,6 +45,15 @@
 // key's default value.
 void AddString(RegistryKeyNode& key, const std::string& name, const std::string& data) {
     key.values.push_back({Wide(name), win::REG_SZ, WideBytes(data)});
+}
+
+// Stores the number as REG_DWORD data, four bytes with the lowest first; for example 258 becomes
+// 02 01 00 00. Like AddString, it does not look for an existing value of the same name.
+void AddDword(RegistryKeyNode& key, const std::string& name, win::DWORD number) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(4);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    key.values.push_back({Wide(name), win::REG_DWORD, bytes});
 }
 
 // Each field is masked to its width, so the result has the 38-character shape {8-4-4-4-12} and,
@@ -194,7 +203,14 @@
         const std::size_t remainingValues = shape.totalValues > stats.values ? shape.totalValues - stats.values : 0;
         const std::size_t valuesHere = remainingKeys > 0 ? (remainingValues + remainingKeys - 1) / remainingKeys : 0;
         for (std::size_t v = 0; v < valuesHere; ++v) {
-            AddString(*key, "Setting" + std::to_string(v), "C:\\Program Files\\Bench\\data" + std::to_string(v));
+            const std::string setting = "Setting" + std::to_string(v);
+            // One value in four is a number, as real software keys mix numbers with text. The
+            // running total decides, because a single key may have fewer than four values.
+            if (stats.values % 4 == 3) {
+                AddDword(*key, setting, static_cast<win::DWORD>(stats.values));
+            } else {
+                AddString(*key, setting, "C:\\Program Files\\Bench\\data" + std::to_string(v));
+            }
             ++stats.values;
         }
     }
